Drawing an image with a colour key or a colour matrix recolours every source pixel separately, in floating point when a matrix is set. An 8-bit image has at most 256 colours, so most of that work repeats, on every repaint. Such draws should cost about as much as the image has distinct colours, plus a plain expansion of its pixels. Other images should not recompute neighbouring equal pixels. The drawn colours must stay as they are. When memory for the recoloured copy runs out, nothing should be drawn, instead of the image without its attributes.

When a draw carries a colour key or a colour matrix, `DrawImage` copies the source rectangle and hands it to `ApplyAttributes`. That function converts the copy to `Format_ARGB32` and visits every pixel. For each one it tests the key and, if a matrix is set, multiplies four channels through the matrix, then rounds and clamps the four results. Nothing in it considers how many different colours the image has.

For an 8-bit image this is mostly repetition. Its pixels are indices into a palette, and the attributes depend only on the colour, not on the position. A 512 by 512 image has 262,144 pixels, so the matrix runs 262,144 times, yet it can produce at most 256 different answers. Attributes are used in real drawing here: the MPR tool fades a bitmap with `SetColorMatrix`, and the painting tests set colour keys.

The natural place for the work is therefore the palette. `IndexedColours` already turns a palette into a 256-entry table, and its `Expand` writes a row of indices as colours. If the attributes are applied to the table entries, the pixels need one table lookup each and no arithmetic on channels. The matrix then runs 256 times per draw, whatever the size of the image.

To share the rule between both kinds of image, I reduce it to a function of one colour, `Recolour`. The order stays the same: the key is tested first and a keyed colour becomes 0, then the matrix is applied if there is one. The float expressions, the rounding with `std::lround` and the clamp are kept as they stand, because a different formulation could shift a channel by one.

`IndexedColours` gets a second constructor that takes the change to make to each colour. The existing constructor delegates to it with a lambda that returns its argument, then premultiplies if some entry is not opaque, as it does now. The grey test moves ahead of that premultiplication, but this makes no difference: `grey` can only become true when every entry is opaque, and in that case nothing is premultiplied.

The new constructor leaves its colours unpremultiplied on purpose. Today the recoloured source reaches the painter as `Format_ARGB32`, and I want to pass the same format. A premultiplied source would also be valid, but Qt may choose another scaling routine for it, and the result could then differ slightly. Since the task promises the same colours, I keep the format and save only the repeated work.

The new helper `Recoloured` takes the whole image and the rectangle instead of a copy. For an 8-bit image it reads the indices directly from the source rows, offset by the rectangle's left and top, so the intermediate 8-bit copy disappears as well. A palette shorter than 256 entries gets opaque black for the remaining indices, which is what `IndexedColours` already does for a draw without attributes. That black also goes through the key and the matrix like any other colour.

Images in other formats have no palette, so they keep the copy and the conversion to `Format_ARGB32`. I considered a hash table of colours already seen, but on a photographic image the lookups could cost as much as the matrix itself. Remembering only the last colour and its result costs one comparison per pixel and covers flat backgrounds. Because `Recolour` depends on nothing but the colour and the attributes, reusing the result is exact.

Take a matrix with 1 on the diagonal for red, green, blue and the last row, and 0.5 for alpha. The palette entry 0xFF646464 has 100 in each colour channel. The present code computes 0x80646464 at every pixel with that index, since 127.5 rounds to 128. The new code computes 0x80646464 once, for the table entry, and `Expand` writes it to the same pixels.

A colour key behaves the same way. With the key from `Color(0, 0, 0, 0)` to `Color(255, 40, 40, 40)`, a grey entry of 40 lies inside the inclusive range on all three channels and becomes 0. An entry of 41 lies outside and stays 0xFF292929 if there is no matrix. Both outcomes are the same under the present lines; only the number of comparisons changes.

There is also a weakness in how `DrawImage` remembers that attributes apply. It uses `source.isNull()` for that, in the `blit` condition, in the `waiting` condition and in the drawing lambda. If the recoloured copy cannot be allocated, `source` is null and the draw goes on as if no attributes had been given, so a keyed background would appear opaque. I introduce a `recoloured` flag taken from the attributes themselves and use it in those places. A null `source` then goes to `drawImage`, which ignores a null image.

The flag also makes an empty rectangle safe. When the requested source lies wholly outside the image, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The present code thus recolours the entire image only to draw it into an empty target. `Recoloured` returns a null image for an empty part, and because the flag is still true, the draw cannot fall through to the path without attributes.

I keep no recoloured image between draws. A kept copy would need to notice changes to the key, the matrix, the palette and the pixels, and `ImageAttributes` would probably need a change counter for that. With the matrix reduced to 256 evaluations, the remaining cost for an 8-bit image is writing the 32-bit pixels, so I do not think that bookkeeping pays for itself.

A test should draw the same picture once as an 8-bit bitmap and once as a 32-bit bitmap, with the same attributes, and require equal pixels. It should do this with a key alone, a matrix alone and both together, so that the order of the two is pinned. One case should use a source rectangle that starts away from the left and top edges, because the row offset is the new arithmetic most likely to go wrong. Another should place the source rectangle outside the image and check that the target is untouched.

@@ -59,34 +59,22 @@
   return 75;
 }
 
-// Colour key first (keyed pixels become transparent), then the colour matrix.
-QImage ApplyAttributes(const QImage& src, bool hasKey, ARGB low, ARGB high, bool hasMatrix,
-                       const ColorMatrix& m) {
-  QImage img = src.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb c = line[x];
-      if (hasKey) {
-        const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-        if (in(qRed(c), (low >> 16) & 0xFF, (high >> 16) & 0xFF) &&
-            in(qGreen(c), (low >> 8) & 0xFF, (high >> 8) & 0xFF) && in(qBlue(c), low & 0xFF, high & 0xFF)) {
-          line[x] = 0;
-          continue;
-        }
-      }
-      if (hasMatrix) {
-        const float v[4] = {qRed(c) / 255.f, qGreen(c) / 255.f, qBlue(c) / 255.f, qAlpha(c) / 255.f};
-        float o[4];
-        for (int j = 0; j < 4; ++j)
-          o[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j] + m.m[4][j];
-        const auto b = [](float f) { return std::clamp(static_cast<int>(std::lround(f * 255.f)), 0, 255); };
-        c = qRgba(b(o[0]), b(o[1]), b(o[2]), b(o[3]));
-      }
-      line[x] = c;
-    }
-  }
-  return img;
+// One colour as image attributes make it: the colour key first (a keyed colour becomes
+// transparent), then the colour matrix.
+QRgb Recolour(QRgb c, bool hasKey, ARGB low, ARGB high, bool hasMatrix, const ColorMatrix& m) {
+  if (hasKey) {
+    const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    if (in(qRed(c), (low >> 16) & 0xFF, (high >> 16) & 0xFF) &&
+        in(qGreen(c), (low >> 8) & 0xFF, (high >> 8) & 0xFF) && in(qBlue(c), low & 0xFF, high & 0xFF))
+      return 0;
+  }
+  if (!hasMatrix) return c;
+  const float v[4] = {qRed(c) / 255.f, qGreen(c) / 255.f, qBlue(c) / 255.f, qAlpha(c) / 255.f};
+  float o[4];
+  for (int j = 0; j < 4; ++j)
+    o[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j] + m.m[4][j];
+  const auto b = [](float f) { return std::clamp(static_cast<int>(std::lround(f * 255.f)), 0, 255); };
+  return qRgba(b(o[0]), b(o[1]), b(o[2]), b(o[3]));
 }
 
 }  // namespace
@@ -154,14 +142,18 @@
 // An 8-bit image's palette as 32-bit colours: premultiplied unless every entry is opaque, and
 // indices past the palette opaque black, as in Qt's own conversion.
 struct IndexedColours {
-  explicit IndexedColours(const QImage& img) {
+  explicit IndexedColours(const QImage& img) : IndexedColours(img, [](QRgb c) { return c; }) {
+    if (!opaque)
+      for (QRgb& c : lut) c = qPremultiply(c);
+  }
+  // The palette with `change` made to each of its colours; these are never premultiplied.
+  template <class Change>
+  IndexedColours(const QImage& img, const Change& change) {
     const QList<QRgb> table = img.colorTable();
     for (int i = 0; i < 256; ++i) {
-      lut[i] = i < table.size() ? table[i] : 0xFF000000u;
+      lut[i] = change(i < table.size() ? table[i] : 0xFF000000u);
       opaque = opaque && qAlpha(lut[i]) == 255;
     }
-    if (!opaque)
-      for (QRgb& c : lut) c = qPremultiply(c);
     grey = opaque;
     for (int i = 0; grey && i < 256; ++i) grey = lut[i] == (0xFF000000u | 0x010101u * i);
   }
@@ -180,6 +172,36 @@
   bool opaque = true;
   bool grey = false;
 };
+
+// The part of an image that a draw with attributes takes, as 32-bit colours with `change` made to
+// them; null when the part is empty or there is no memory for it. An 8-bit image has its palette
+// changed instead of its pixels; in other images a run of equal pixels is changed once.
+template <class Change>
+QImage Recoloured(const QImage& image, const QRect& part, const Change& change) {
+  if (part.isEmpty()) return QImage();
+  if (image.format() == QImage::Format_Indexed8) {
+    QImage out(part.size(), QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    const IndexedColours colours(image, change);
+    for (int y = 0; y < out.height(); ++y)
+      colours.Expand(image.constScanLine(part.top() + y) + part.left(),
+                     reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
+    return out;
+  }
+  QImage out = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+  QRgb from = 0, to = change(from);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (line[x] != from) {
+        from = line[x];
+        to = change(from);
+      }
+      line[x] = to;
+    }
+  }
+  return out;
+}
 
 // Draws an opaque 8-bit image moved by whole pixels straight into the painter's 32-bit image:
 // the pixels Qt would give, without a 32-bit copy of the image first. False when that does not
@@ -388,10 +410,13 @@
   if (srcUnit != UnitPixel && srcUnit != UnitWorld && srcUnit != UnitDisplay) return status_ = NotImplemented;
   const QImage& full = image->d_->img;
   const QRect srcRect = QRectF(srcX, srcY, srcW, srcH).toAlignedRect().intersected(full.rect());
+  // Kept apart from `source`, which is null where nothing of the image is to be drawn.
+  const bool recoloured = attrs && (attrs->hasKey_ || attrs->hasMatrix_);
   QImage source;
-  if (attrs && (attrs->hasKey_ || attrs->hasMatrix_))
-    source = ApplyAttributes(full.copy(srcRect), attrs->hasKey_, attrs->keyLow_, attrs->keyHigh_,
-                             attrs->hasMatrix_, attrs->matrix_);
+  if (recoloured)
+    source = Recoloured(full, srcRect, [attrs](QRgb c) {
+      return Recolour(c, attrs->hasKey_, attrs->keyLow_, attrs->keyHigh_, attrs->hasMatrix_, attrs->matrix_);
+    });
   // Source pixels -> destination parallelogram (upper-left, upper-right, lower-left).
   // Divided in double, so a 1:1 draw maps exactly and the smooth filter leaves pixels alone.
   const double ax = (pts[1].X - pts[0].X) / double(srcW), ay = (pts[1].Y - pts[0].Y) / double(srcW);
@@ -399,11 +424,11 @@
   const QTransform map(ax, ay, bx, by, pts[0].X - srcX * ax - srcY * bx, pts[0].Y - srcX * ay - srcY * by);
   const bool wholePixels = QRectF(srcRect) == QRectF(srcX, srcY, srcW, srcH);
   // Whole source pixels with no clip path of ours may go straight into the target.
-  const bool blit = source.isNull() && !d_->clip && wholePixels;
+  const bool blit = !recoloured && !d_->clip && wholePixels;
   // A fill waiting under an opaque image scaled into place is drawn only where the image leaves
   // a pixel partly or wholly uncovered.
   std::optional<QImage> drawable;
-  DCObj* waiting = source.isNull() && srcW > 0 && srcH > 0 ? d_->WaitingDC() : nullptr;
+  DCObj* waiting = !recoloured && srcW > 0 && srcH > 0 ? d_->WaitingDC() : nullptr;
   if (waiting && FillWaitsOn(waiting) && (**waiting->shared).opacity() == 1) {
     const QPoint origin = waiting->state.origin;
     const QTransform full = map * d_->world * QTransform::fromTranslate(origin.x(), origin.y());
@@ -426,7 +451,7 @@
     if (wholePixels && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
         t.dy() == std::floor(t.dy()))
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!source.isNull())
+    if (recoloured)
       p.drawImage(QRectF(srcRect), source);
     else if (!blit || !BlitIndexed(p, full, srcRect))
       DrawInBands(p, QRectF(srcX, srcY, srcW, srcH), drawable ? *drawable : image->d_->Drawable());
